Copying a byte range from one file to another currently carries all the data through a 64 KiB buffer in our own memory. Rebuilding an archive does this for the members it keeps, so a large package costs many small reads and writes even when both files are on the same file system. I would like the kernel to copy the data itself where it can, with the present way taking over wherever it cannot. Callers should get the same error results as now, including when the source ends early, and overlapping ranges within one file should behave as they do today.

At present copyBytes moves everything through a std::vector<char> of at most copyChunk bytes, which is 64 * 1024. Each pass of its loop reads one piece with readAt and writes it with writeAt, so the data crosses from the kernel into the process and back again. Nothing in the process looks at the bytes on the way, which makes both crossings pure overhead.

The cost matters because of who calls it. The archive class uses copyBytes to move compressed members from the archive into the rebuilt file, and that file is created in the archive's own directory. Source and target are therefore probably on one file system, which is the case where Linux can do the whole job with copy_file_range. Some file systems can even share the blocks instead of duplicating them.

I want this behind copyBytes with its signature and CopyResult unchanged, so that callers benefit without knowing about it. The existing loop becomes copyThroughBuffer, a new copyInKernel does the fast part, and copyBytes runs the two in order. copyInKernel returns only the number of bytes it has copied from the front of the range, and the buffer continues from that offset with whatever is left.

The reason for returning a count rather than an error is the split between readError and writeError. A failing copy_file_range gives one errno and does not say which side caused it, and codes such as EXDEV, ENOSYS or EINVAL only mean that this pair of files does not suit the call. If I mapped those onto CopyResult, I would have to guess. When the buffer repeats the step that failed, readAt or writeAt runs into any real fault itself and reports it in the right field.

Simply enlarging copyChunk would be a smaller change. It would reduce the number of system calls, but the bytes would still pass through user space, and each larger copy would need a larger allocation. I leave the buffer at its present size, since it is now the fallback.

Take a count of 150000 with both files on one file system. The present loop makes three passes of 65536, 65536 and 18928 bytes, each with a read and a write. With the new code, copyInKernel asks for 150000 bytes in one call, because that is below kernelCopyChunk, which is 16 MiB. If the kernel copies them all, copyThroughBuffer receives a count of 0, its buffer is empty, its loop does not run, and the result is ok.

A member of 40 MiB shows the upper limit at work. Today it takes 640 passes of 64 KiB. In the kernel it takes three calls of 16, 16 and 8 MiB, provided that each call copies all it is asked for. I cap a single call so that a signal does not have to wait for a whole large member. A short count is harmless, because the loop goes on from done, just as the positioned reads and writes do.

The source that ends too early needs care. The present loop reports EIO as soon as got is smaller than want, and it does so before writing the short piece. The kernel would copy that short tail first and only then return 0, so the target would hold more than it does today. For that reason suitsKernelCopy compares the range with the source's st_size and leaves such a copy entirely to the buffer.

With a source of 100000 bytes and a count of 150000, the present code writes 65536 bytes, then reads 34464 where it wanted 65536, and returns EIO in readError. Under the new code the size check fails, copyInKernel returns 0, and the buffer goes through the same steps with the same result. I write the check as a subtraction from the size, after testing fromOffset against it, so that a huge count cannot wrap around.

Overlapping ranges in one file are the other special case. The comment in the loop says that data may only move toward the start, because pieces are copied front to back. The kernel refuses a single call whose ranges overlap, but a longer move split into 16 MiB calls could be accepted piece by piece. I prefer not to depend on that, so the check compares device and inode and sends every overlapping range in one file to the buffer. The limit on the direction stays as it is, and the comment now says that such copies always arrive there.

The same check requires both descriptors to be regular files. Devices and pipes do not suit the call, and a file whose size is reported as 0 fails the range test for any count above 0. I deliberately do not compare the two device numbers to predict EXDEV. Newer kernels can copy between some file systems, and a refused call costs little next to the copy that follows.

Inside copyInKernel, EINTR repeats the call, while any other error and a return of 0 end the loop. A return of 0 can still happen if another process shortens the source after the size check, and the buffer then finds the early end and reports EIO. If the disk fills up after 16 MiB, done is 16 MiB, and the buffer resumes there, where writeAt should return ENOSPC. The offsets go in through local variables, so the position of neither descriptor moves.

Little else has to change. std::min is already used here without its header, and since I am adding another use of it, I include <algorithm>. The opening comment calls this a chunked copy, which is no longer the full description. The comment on a count of 0 should say that this is also the normal case once the kernel has finished. A copy the kernel declines costs two fstat calls and perhaps one refused call more than today, which I accept.

A test should compare contents rather than the route taken, because the route depends on the machine. I would copy a range somewhat longer than 16 MiB between nonzero offsets, and check the copied bytes as well as those on either side of them. Further cases should pin down EIO with 65536 bytes written for the short source above, a move toward the start by fewer bytes than the count within one file, and a target opened read-only, which must give EBADF in writeError and leave readError at 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps descriptors in positioned reads and writes that carry on after short transfers, and builds
- * on them files that replace their target in one step, scratch files and a chunked copy. Most
+ * on them files that replace their target in one step, scratch files and a copy made inside the
+ * kernel where possible and through a buffer otherwise. Most
  * functions return errno values, but the open functions return a closed handle, and the caller
  * must read errno before another call changes it. A PendingFile is used in the order create, write
  * through file(), commit; leaving that path at any point ends in discard, which removes the
@@ -11,6 +12,7 @@
 #include "platform/FileSystem.h"
 #include "platform/PartialFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t copyChunk = 64 * 1024;
+// The most the kernel is asked to copy in one call, so that a signal does not have to wait for a
+// whole large member.
+constexpr std::size_t kernelCopyChunk = 16 * 1024 * 1024;
 constexpr int uniqueNameAttempts = 100;
 // The target part of a named scratch file's partial-file name.
 constexpr const char* scratchName = "LCP";
@@ -234,15 +239,65 @@
     return error;
 }
 
-CopyResult copyBytes(const FileHandle& from, std::uint64_t fromOffset, const FileHandle& to, std::uint64_t toOffset,
+namespace {
+
+// Whether the kernel may be asked for this copy. What is refused here goes through the buffer from
+// its first byte.
+bool suitsKernelCopy(const FileHandle& from, std::uint64_t fromOffset, const FileHandle& to, std::uint64_t toOffset,
                      std::uint64_t count)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstat(from.fd(), &source) != 0 || ::fstat(to.fd(), &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    // The kernel would copy the short tail of a source that ends early, which the buffered copy
+    // does not write.
+    const std::uint64_t sourceSize = static_cast<std::uint64_t>(source.st_size);
+    if (fromOffset > sourceSize || count > sourceSize - fromOffset)
+        return false;
+    // The kernel refuses a call whose ranges overlap in one file, but might accept the pieces of a
+    // longer copy one by one. The buffered copy has a fixed order for them.
+    const bool sameFile = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    return !sameFile || toOffset >= fromOffset + count || fromOffset >= toOffset + count;
+}
+
+// Copies without passing the data through this process and returns how many bytes, counted from the
+// start of the range, are done. An error is not reported, because the kernel does not say which of
+// the two files it concerns: the buffered copy of the rest meets it again and can tell.
+std::uint64_t copyInKernel(const FileHandle& from, std::uint64_t fromOffset, const FileHandle& to,
+                           std::uint64_t toOffset, std::uint64_t count)
+{
+    if (!suitsKernelCopy(from, fromOffset, to, toOffset, count))
+        return 0;
+    std::uint64_t done = 0;
+    while (done < count) {
+        // With offsets passed in, the call leaves the positions of both files alone.
+        loff_t source = static_cast<loff_t>(fromOffset + done);
+        loff_t target = static_cast<loff_t>(toOffset + done);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kernelCopyChunk));
+        const ssize_t n = ::copy_file_range(from.fd(), &source, to.fd(), &target, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Among the errors are EXDEV for two file systems and ENOSYS for an old kernel; 0 means
+        // that the source has become shorter since its size was checked.
+        if (n <= 0)
+            break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
+CopyResult copyThroughBuffer(const FileHandle& from, std::uint64_t fromOffset, const FileHandle& to,
+                             std::uint64_t toOffset, std::uint64_t count)
 {
     CopyResult result;
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, copyChunk)));
     std::uint64_t done = 0;
     while (done < count) {
-        // 150000 bytes are copied as 65536, 65536 and 18928. With a count of 0 the buffer is empty
-        // and the loop does not run.
+        // 150000 bytes are copied as 65536, 65536 and 18928. With a count of 0, as when the kernel
+        // has copied everything, the buffer is empty and the loop does not run.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, buffer.size()));
         std::size_t got = 0;
         if ((result.readError = from.readAt(fromOffset + done, buffer.data(), want, got)) != 0)
@@ -251,8 +306,8 @@
             result.readError = EIO; // the source ended before `count` bytes
             return result;
         }
-        // Pieces are copied front to back. If both handles refer to one file and the ranges
-        // overlap, data may only move toward the start; moving it up could overwrite bytes not yet
+        // Pieces are copied front to back. Ranges that overlap in one file always come here, and
+        // their data may only move toward the start; moving it up could overwrite bytes not yet
         // read.
         if ((result.writeError = to.writeAt(toOffset + done, buffer.data(), got)) != 0)
             return result;
@@ -261,4 +316,15 @@
     return result;
 }
 
+} // namespace
+
+CopyResult copyBytes(const FileHandle& from, std::uint64_t fromOffset, const FileHandle& to, std::uint64_t toOffset,
+                     std::uint64_t count)
+{
+    // The buffer takes over where the kernel stopped, which may be at the first byte or after the
+    // last one.
+    const std::uint64_t done = copyInKernel(from, fromOffset, to, toOffset, count);
+    return copyThroughBuffer(from, fromOffset + done, to, toOffset + done, count - done);
+}
+
 } // namespace libraxis::lcp
